When the corpus test reports its poorest files, it prints only a ratio and a file name. Nobody can tell which words we failed to extract without comparing the texts by hand. Please have the report show, for each listed file, how many words were found out of how many, along with the words missing most often. Show the most often missing words for the whole corpus too. The counting rules should also be checked by tests that run where the corpus is absent, since today they are skipped there. The ratios and the 0.9 threshold must stay as they are.

PopplerWordsAreFound compares the words of each reference page with the words of ours. For every reference word it looks up our count, adds the smaller of the two counts to file_found and adds the reference count to file_total. At the end it prints the corpus totals and then up to twelve files, each as a ratio and a name.

The weakness is that the loop knows exactly which word falls short and by how much, and discards that knowledge at once. Only two sums survive an iteration. A line such as "  0.850 a.pdf" says that something is wrong with a file, but not whether a heading, a column of numbers or one repeated word is lost. Finding out means extracting the page again and comparing it with the reference by hand.

The second weakness is where the counting lives. It is written inline in the test body, behind the GTEST_SKIP for a missing MANIFEST.tsv. On a machine without the corpus, a mistake in the min expression would go unnoticed. With the corpus present, it would only shift a percentage, which is easy to mistake for a change in the interpreter.

I therefore want a small accumulator, WordScore, that holds found, total and a map from each missing word to the number of occurrences we lack. Its add_page takes the two word maps of one page and applies the present rule. Once the rule has a name and plain inputs, the corpus test can use it and a test without any PDF can check it.

Take a reference page "total total total invoice paid" and our text "total paid paid extra". The present lines add 1 for "total", 0 for "invoice" and 1 for "paid", so file_found is 2 and file_total is 5, and nothing else is kept. With add_page, found is again 2 and total is again 5, but missing now holds "invoice" with 1 and "total" with 2. Our second "paid" and our "extra" still cost nothing.

Pages have to stay separate, because the present loop compares page by page. If I summed the words of a whole file first, a surplus "paid" on page one would hide a lost "paid" on page two, and the ratio could rise without any better extraction. For that reason add_page is called once per page, and the test adds a second page whose words appear only as a surplus on the first. The score must still count them as missing.

For the corpus totals I keep a second WordScore and feed it the same two maps, instead of adding up the file sums afterwards. The sums come out the same, since both accumulate the same terms. In return I get the words missing across all files. That line is useful when the loss is systematic: if one word is short in many files by a little each, no single file need stand out, but the word rises to the top of the overall list.

The list has to be short to be readable, so a helper turns the map into text. It puts the words missing most often first, cuts the list at a limit and says how many distinct words are left over. A count is written only when it is above one. Words missing equally often should come in a fixed order so that two runs can be compared. The map already iterates alphabetically, so a stable sort on the count alone preserves that order.

With "alpha" missing once, "beta" three times, "delta" once and "gamma" three times, a limit of 3 gives "beta x3, gamma x3, alpha, and 1 more". A limit of 4 gives "beta x3, gamma x3, alpha, delta" with no remainder, because the remainder appears only when there are more words than the limit. An empty map gives an empty string, and the report then leaves out the missing line altogether. I use 8 as the limit in the corpus report, which should be enough to recognise a pattern without filling the console.

I considered replacing the pairs in worst with a record that carries the score. The pairs already sort by ratio and then by name, and a record would need its own comparison to reproduce that order. Keeping worst as it is and storing the scores in a map by file name leaves the sort alone. The names are file names from one directory, so they do not collide. A reference into a std::map also stays valid while later files are inserted, so the loop can safely hold one for the current file.

The limit of 20 words for the list of poor files stays, as does the reason given beside it. A file below it still feeds the corpus score, so its missing words can appear in the overall line even though the file itself is not listed. That agrees with the present comment, which says such files count in the totals.

For a listed file with 27 of 30 words found, the present output is "  0.900 a.pdf". The new output is "  0.900 a.pdf (27 of 30)", followed by an indented line naming up to eight of the missing words. The absolute counts matter beside the ratio, because three words lost out of thirty deserve a different reaction from three hundred out of three thousand.

The assertions must keep their meaning. ASSERT_GT still guards against a corpus that yields no words before the division, and EXPECT_GT still requires a ratio above 0.9, both reading the corpus-wide score. I do not want to assert anything about the missing words found in the corpus, since some of them are probably differences of convention. CorTextExtractor::get_text joins hyphenated words, for instance, so a word that the reference leaves split at a line end may show up here as missing fragments.

The tests that need no corpus should pin down three things. The word splitting is checked with a text that mixes case, holds a two-letter word, a non-ASCII letter and a last word with no separator after it. The score is checked for repeats, for harmless extra words and for the separation of pages. The list text is checked for its order, its cut and its empty case. Each expectation follows directly from the code in the file, so none of these tests depends on the interpreter or on any document.

@@ -1,5 +1,7 @@
 // The interpreter over pages of the shared corpus (skipped when it is absent): every page runs
-// to the end, and the words that poppler finds on a page are found on ours as well.
+// to the end, and the words that poppler finds on a page are found on ours as well. The report
+// names the words that are missing most often. The counting behind it is checked by tests of its
+// own, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/cor_pdf_document.h"
@@ -55,6 +58,42 @@
     // The last word may have no separator after it and would otherwise be lost.
     flush();
     return words;
+}
+
+// How many of the reference's words we have, and which ones we lack.
+struct WordScore {
+    long found = 0;
+    long total = 0;
+    std::map<std::string, int> missing;  // word -> occurrences that we lack
+
+    // Adds one page. Counts repeats: if poppler has a word five times and we have it three times,
+    // three of five are found and two are missing. Extra words on our side cost nothing.
+    void add_page(const std::map<std::string, int>& reference, const std::map<std::string, int>& ours) {
+        for (const auto& [word, count] : reference) {
+            const auto it = ours.find(word);
+            const int have = std::min(count, it == ours.end() ? 0 : it->second);
+            found += have;
+            total += count;
+            if (have < count) missing[word] += count - have;
+        }
+    }
+};
+
+// The missing words for the report, those missing most often first: "beta x3, alpha". At most
+// `limit` of them (at least 1) are named; the others are only counted.
+std::string missing_words_text(const std::map<std::string, int>& missing, size_t limit) {
+    std::vector<std::pair<std::string, int>> ranked(missing.begin(), missing.end());
+    // The stable sort keeps the map's alphabetical order among words missing equally often.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (size_t i = 0; i < std::min(limit, ranked.size()); ++i) {
+        if (i > 0) text += ", ";
+        text += ranked[i].first;
+        if (ranked[i].second > 1) text += " x" + std::to_string(ranked[i].second);
+    }
+    if (ranked.size() > limit) text += ", and " + std::to_string(ranked.size() - limit) + " more";
+    return text;
 }
 
 // Collects the page's fonts, color spaces, forms and images first, then feeds the content through
@@ -82,11 +121,42 @@
     return ex.get_text(result);
 }
 
+TEST(ContentInterpreterCorpus, WordsAreLowerCasedAndCounted) {
+    // "of" is too short, the bytes of the accented letter end a word, and the last word has no
+    // separator after it.
+    const std::map<std::string, int> expected{{"caf", 1}, {"page2", 1}, {"the", 2}};
+    EXPECT_EQ(words_of("The caf\xC3\xA9 of the-page2"), expected);
+}
+
+TEST(ContentInterpreterCorpus, ScoreCountsRepeatsPageByPage) {
+    WordScore score;
+    score.add_page(words_of("total total total invoice paid"), words_of("total paid paid extra"));
+    EXPECT_EQ(score.found, 2);
+    EXPECT_EQ(score.total, 5);
+    const std::map<std::string, int> first_page{{"invoice", 1}, {"total", 2}};
+    EXPECT_EQ(score.missing, first_page);
+    // The surplus words of the first page do not make up for the gaps of the second.
+    score.add_page(words_of("paid extra"), words_of(""));
+    EXPECT_EQ(score.found, 2);
+    EXPECT_EQ(score.total, 7);
+    const std::map<std::string, int> both_pages{{"extra", 1}, {"invoice", 1}, {"paid", 1}, {"total", 2}};
+    EXPECT_EQ(score.missing, both_pages);
+}
+
+TEST(ContentInterpreterCorpus, MissingWordsAreRankedAndCut) {
+    const std::map<std::string, int> missing{{"alpha", 1}, {"beta", 3}, {"delta", 1}, {"gamma", 3}};
+    EXPECT_EQ(missing_words_text(missing, 3), "beta x3, gamma x3, alpha, and 1 more");
+    EXPECT_EQ(missing_words_text(missing, 4), "beta x3, gamma x3, alpha, delta");
+    EXPECT_EQ(missing_words_text({}, 4), "");
+}
+
 TEST(ContentInterpreterCorpus, PopplerWordsAreFound) {
     const std::string dir = corpus_dir();
     if (!std::filesystem::exists(dir + "/MANIFEST.tsv")) GTEST_SKIP() << "corpus not present";
     constexpr int kPagesPerFile = 2;
-    long found = 0, total = 0;
+    constexpr size_t kMissingWordsShown = 8;
+    WordScore all;
+    std::map<std::string, WordScore> scores;  // by file name
     int files = 0, pages = 0;
     std::vector<std::pair<double, std::string>> worst;
     const auto start = std::chrono::steady_clock::now();
@@ -115,36 +185,37 @@
             }
         }
         ++files;
-        long file_found = 0, file_total = 0;
+        WordScore& file = scores[name];
         // The reference's page count is part of the minimum, which keeps ref_pages[p] in range.
         const int n = std::min({doc->count_pages(), kPagesPerFile, static_cast<int>(ref_pages.size())});
         for (int p = 0; p < n; ++p) {
             const auto ours = words_of(page_text(*doc, p));
             ++pages;
-            for (const auto& [w, count] : words_of(ref_pages[p])) {
-                const auto it = ours.find(w);
-                // Counts repeats: if poppler has a word five times and we have it three times,
-                // three of five are found. Extra words on our side cost nothing.
-                file_found += std::min(count, it == ours.end() ? 0 : it->second);
-                file_total += count;
-            }
+            const auto reference = words_of(ref_pages[p]);
+            file.add_page(reference, ours);
+            all.add_page(reference, ours);
         }
-        found += file_found;
-        total += file_total;
         // Below 20 words a single miss would distort the ratio, so such files stay off the list
         // but still count in the totals.
-        if (file_total >= 20) worst.emplace_back(static_cast<double>(file_found) / file_total, name);
+        if (file.total >= 20) worst.emplace_back(static_cast<double>(file.found) / file.total, name);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Pairs sort by ratio first, so the poorest files are printed first.
     std::sort(worst.begin(), worst.end());
     std::printf("corpus: %d files, %d pages, %.1f s, poppler words found %ld of %ld (%.1f%%)\n", files, pages,
-                seconds, found, total, total ? 100.0 * found / total : 0.0);
-    for (size_t i = 0; i < std::min<size_t>(12, worst.size()); ++i)
-        std::printf("  %.3f %s\n", worst[i].first, worst[i].second.c_str());
+                seconds, all.found, all.total, all.total ? 100.0 * all.found / all.total : 0.0);
+    if (!all.missing.empty())
+        std::printf("most often missing: %s\n", missing_words_text(all.missing, kMissingWordsShown).c_str());
+    for (size_t i = 0; i < std::min<size_t>(12, worst.size()); ++i) {
+        const auto& [ratio, name] = worst[i];
+        const WordScore& file = scores.at(name);
+        std::printf("  %.3f %s (%ld of %ld)\n", ratio, name.c_str(), file.found, file.total);
+        if (!file.missing.empty())
+            std::printf("        missing: %s\n", missing_words_text(file.missing, kMissingWordsShown).c_str());
+    }
     // Fails a corpus that yields no words to compare, and stops before the division by zero.
-    ASSERT_GT(total, 0);
-    EXPECT_GT(static_cast<double>(found) / total, 0.9);  // 97% when this test was written
+    ASSERT_GT(all.total, 0);
+    EXPECT_GT(static_cast<double>(all.found) / all.total, 0.9);  // 97% when this test was written
 }
 
 }  // namespace
